When the reference column has no keys, the status text and title tooltip of every other language column read "0 of 0 translated (100.0%)", so an uncompared file looks finished. In that case, show the column's own key count, that the reference has none, and its failing checks.

statusText() and toolTip() each hand describe() one pattern for the reference column and one for the other language columns. The language pattern always gives translated keys out of referenceKeys and a percentage. percentDone() is defined as 100 when the reference has no keys, which suits arithmetic but misleads in a sentence. The main window puts statusText() in its status bar, and the header view shows toolTip(), so a user with an empty reference column sees full completion in both.

Take a de.lng column with 12 keys, a reference with none, and the orphan check on. No cell is accepted as an exception, so all 12 cells fail. The status text today is "de.lng: 0 of 0 translated (100.0%), 0 missing, 0 empty, 0 unchanged, 12 failing checks". I want "de.lng: 12 keys, the reference has none, 12 failing checks". If de.lng is empty too, both numbers are 0. Missing, empty and unchanged can be left out because they are only counted for keys the reference has.

I leave percentDone() alone, since its value for an empty reference is documented and other code probably relies on it. Instead, statusText() and toolTip() choose a shorter language pattern when referenceKeys is 0, and describe() fills it with the title, keys and failing. The fill needs its own branch because passing eight strings to a pattern with three places makes QString::arg() warn about the surplus. One arg() call still fills all three places, so a title containing "%2" stays intact. The outdated suffix is still appended as before.

Section and key columns also have referenceKeys of 0, but describe() returns an empty string for them before it uses any pattern. The reference column returns its own text before the new branch, so it keeps "reference, 0 keys". Tests should pin both texts for a language with keys beside an empty reference, and check that the long form returns once the reference gains a key. The two new strings probably need entries in any translation files.

@@ -72,16 +72,22 @@
 
 QString ProgressTracker::statusText(int column) const
 {
-    return describe(column, tr("%1: reference, %2 keys"),
-               tr("%1: %2 of %3 translated (%4%), %5 missing, %6 empty, %7 unchanged, %8 failing checks"))
+    // Against a reference without keys a share translated would read as 100%, so the column's own
+    // keys are given instead; describe() fills the shorter pattern in the same case.
+    const QString languagePattern = progress(column).referenceKeys > 0
+        ? tr("%1: %2 of %3 translated (%4%), %5 missing, %6 empty, %7 unchanged, %8 failing checks")
+        : tr("%1: %2 keys, the reference has none, %3 failing checks");
+    return describe(column, tr("%1: reference, %2 keys"), languagePattern)
         + outdatedText(column, tr(", %1 outdated"));
 }
 
 QString ProgressTracker::toolTip(int column) const
 {
-    return describe(column, tr("%1\nReference: %2 keys"),
-               tr("%1\nTranslated: %2 of %3 (%4%)\nMissing: %5\nEmpty: %6\nUnchanged: %7\nFailing "
-                  "checks: %8"))
+    const QString languagePattern = progress(column).referenceKeys > 0
+        ? tr("%1\nTranslated: %2 of %3 (%4%)\nMissing: %5\nEmpty: %6\nUnchanged: %7\nFailing "
+             "checks: %8")
+        : tr("%1\nKeys: %2\nThe reference has no keys\nFailing checks: %3");
+    return describe(column, tr("%1\nReference: %2 keys"), languagePattern)
         + outdatedText(column, tr("\nOutdated: %1"));
 }
 
@@ -102,6 +108,11 @@
     const auto number = [](int count) { return QString::number(count); };
     if (isReference(column))
         return referencePattern.arg(columnTitle(column), number(counts.keys));
+    // The pattern for a reference without keys has three places only.
+    if (counts.referenceKeys == 0) {
+        return languagePattern.arg(
+            columnTitle(column), number(counts.keys), number(counts.failing));
+    }
     // One arg() call with all the strings fills every place in a single pass, so a column title
     // that itself contains "%2" is left as it is.
     return languagePattern.arg(columnTitle(column), number(counts.translated),
